When a permission gate check fails in the empty-tables test or the origin-rule table test, the failure output does not say which caller was being judged. It should identify the caller, including a remote one without an address, so the broken rule is clear immediately.

The empty-tables test loops over k_local and k_site and makes two EXPECT_FALSE checks per caller without any message. GoogleTest prints the checked expression, so the command is readable there, but the caller appears only as the variable name caller. The table loop in the origin test streams c.command and nothing else. The outcome also depends on c.caller, so a command that is tried from more than one origin does not single out a row. In both tests, the missing fact is the value of the CallerOrigin.

CallerOrigin is a std::variant of LocalCaller and RemoteCaller, and the permissions header declares no text form for it, so the test needs a small function of its own to produce one. I prefer deriving the text from the value to adding a label to each table row, because a label can drift from the caller it describes and would not help the loop over k_local and k_site. In that loop, a SCOPED_TRACE at the top of the body covers both checks. In the table loop there is a single check, so extending its existing message is enough.

The edge case is RemoteCaller{}, which the table uses with plugin:x|site. Its address is an empty optional, so the function must test it before reading href(), and it should report that state in words. If that row fails today, the message is just "plugin:x|site". With the change it reads "plugin:x|site from remote caller without an address". If a command is wrongly allowed for k_local in the empty-tables test, the output gains a trace saying "local caller", where today it names no caller value.

A remote caller with an address is shown with its full href() and not just the host, since remote rules are matched against whole addresses. The calls to check and the expected results stay as they are, so the tests accept and reject exactly the same behaviour. The text appears only on failure, so I see no need for a separate test of its wording.

@@ -47,9 +47,22 @@
 const CallerOrigin k_site = RemoteCaller{address("https://site.example/page")};
 const CallerOrigin k_elsewhere = RemoteCaller{address("https://elsewhere.example/")};
 
+// Names a caller in failure messages. A remote caller may have no address, and the text says so.
+std::string describe_caller(const CallerOrigin& caller) {
+  const auto* remote = std::get_if<RemoteCaller>(&caller);
+  if (remote == nullptr) {
+    return "local caller";
+  }
+  if (!remote->address) {
+    return "remote caller without an address";
+  }
+  return "remote caller at " + remote->address->href();
+}
+
 TEST(PermissionGate, EmptyTablesRefuseEveryExtensionCommand) {
   const PermissionGate gate{PermissionTables{}};
   for (const auto& caller : {k_local, k_site}) {
+    SCOPED_TRACE(describe_caller(caller));
     EXPECT_FALSE(gate.check("plugin:opener|open_url", "main", "main", caller));
     EXPECT_FALSE(gate.check("plugin:window|internal_toggle_maximize", "main", "main", caller));
   }
@@ -102,7 +115,8 @@
       {"plugin:x|unknown", k_local, false}, {"plugin:x|site", RemoteCaller{}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(gate.check(c.command, "main", "main", c.caller).has_value(), c.allowed) << c.command;
+    EXPECT_EQ(gate.check(c.command, "main", "main", c.caller).has_value(), c.allowed)
+        << c.command << " from " << describe_caller(c.caller);
   }
 
   const auto permit = gate.check("plugin:x|site", "main", "main", k_site);
